The Updates card tests leave several edge states of the card weakly covered. The click on the disabled "Check for updates" button is judged only after the updater is gone, so a button that wrongly acts could go unnoticed. The dimmed install switch is not clicked while the updater is alive, and its return from dimmed to working is not pinned. Nor does a test show that a version or sentence from an earlier state disappears after a newer update, a failed check or a new check. Please cover these states so that regressions there show up.

The weakest spot is the end of the test for the button and the switch. It sets `canCheck` to false, clicks the check button, and on the very next line calls `alive_.reset()`. Only after two more clicks and `spinFor(100ms)` does it compare `actions_.calls.size()` with 2. The comment promises that a disabled button does nothing, but the only evidence is a count read after the updater has gone.

That order matters because the clicks are real X events. `clickAt` may well return before the window has handled the release. `UpdatesModel::actions()` answers `nullptr` once the lifetime token has expired, so a press handled after the reset cannot reach `RecordingActions`, whether or not the button was properly disabled.

Take a faulty button that fires while insensitive, with two calls already recorded. Under the present lines, if its release is handled after `alive_.reset()`, the size stays 2 and the test passes. If I wait before the reset, the same fault appends a second "check", the size becomes 3, and the wait answers false, so the test fails at the click that caused it.

I put that wait into a fixture helper, `clickAsksNothing`. It notes the number of calls, clicks the middle of the widget, and uses `staysFalse` to watch for 100 ms whether the number changes. Taking the count before the click is important, because a call that arrives while `clickAt` is still running must count as well. I prefer this to another bare `spinFor` followed by a comparison, since `staysFalse` exists for showing that something does not happen, and it stops as soon as the unwanted call comes.

The same section clicks the install switch only after the reset, so it says nothing about a dimmed switch while the updater can still be reached. There are two ways for the switch to be dimmed, and they look different. With automatic checks off, it keeps showing the stored choice, which is on. In a build without an update key it shows off, because `installsShownOn()` also requires `updatesItself()`. A new test clicks it in both states and expects no call and no change of what it shows: on in the first state, off in the second.

That test then goes back to `A::idle()` with `setDownloadsAutomatically(false)`. The switch should be off but working, so one click must record exactly "installs on" and leave the switch on. This is the opposite direction to the click that gives "installs off", and it also proves that the earlier silence came from the dimming and not from clicks that miss the widget. I start from a stored choice of off rather than clicking twice in a row, so that the result does not depend on how two quick presses on one widget are grouped.

The table of states has a related gap at its end. Its last two cases, "not installed" and "no key", both leave the switch disabled and shown off, and nothing follows them. An `update()` that dims the switch but forgets to restore its opacity could get through there. I add an "idle again" case after "no key", with both settings true and `canCheck` false. It expects the daily-check sentence and a switch that is enabled and on. The checks in the loop then probably cover sensitivity and opacity without any new code.

Old text is the other kind of leftover. `UpdatesActivity` compares its version as well as its case, so going from `found("0.4.0")` to `found("0.5.0")` is a change that the card must follow. The new test expects "Velmora 0.5.0 is available." and then moves to `A::failed()`. I do not want to guess the wording for a failure, so I compare the row's help with `model_.statusLine()`, which the model describes as the card's status sentence. I also require that "0.5.0" no longer occurs in it, and that the label displays the same text as `help()`.

The group test looks for "Checking for updates…" after the activity changes, but it would also pass if the earlier sentence were still displayed in another label. One more `findLabel` call, expecting `nullptr` for "Velmora 0.4.0 is available.", closes that hole next to the check it belongs to.

After the reset I also call `card_->checkForUpdates()` directly, because the card promises to ask the updater only while it exists, and this route does not depend on the pointer. The final count of 2 stays as it is, so the existing check is kept. Each quiet click costs a further 100 ms, which is acceptable for a test that already runs on a real display. The expectations rest on documented behaviour of the model, the card and the controls, so the program itself needs no change.

@@ -56,6 +56,12 @@
   }
   // Lets the card's follower run after a change.
   void settle() { testsupport::spinFor(30ms); }
+  // Clicks the middle of `widget`; answers whether the updater was asked for nothing by it.
+  [[nodiscard]] bool clickAsksNothing(Gtk::Widget& widget) {
+    const auto before = actions_.calls.size();
+    testsupport::clickAt(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
+    return testsupport::staysFalse([&] { return actions_.calls.size() != before; }, 100ms);
+  }
 
   base::ManualClock clock_{1'718'186'400'000};
   UpdatesModel model_{"0.3.0", clock_, history::HistoryCalendar::current()};
@@ -93,6 +99,8 @@
        "Velmora updates itself once it's installed in your home folder.", false, false},
       // A build without an update key: nothing it says may promise an update.
       {"no key", A::unavailable(), true, true, false, "This build of Velmora doesn't update itself.", false, false},
+      // After the dimmed states the switch works again, at full strength, and shows the setting.
+      {"idle again", A::idle(), true, true, false, "Velmora checks for updates once a day.", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +122,48 @@
   EXPECT_TRUE(actions_.calls.empty());
 }
 
+// Nothing of an update named before stays on the card: not when a newer one takes its place, and
+// not when a check fails.
+TEST_F(UpdatesCardTest, AnOldVersionLeavesTheSentence) {
+  auto& row = card_->versionRow();
+  model_.setActivity(A::found("0.4.0"));
+  settle();
+  EXPECT_EQ(row.help(), "Velmora 0.4.0 is available.");
+  model_.setActivity(A::found("0.5.0"));
+  settle();
+  EXPECT_EQ(row.help(), "Velmora 0.5.0 is available.");
+  model_.setActivity(A::failed());
+  settle();
+  EXPECT_EQ(row.help(), model_.statusLine());
+  EXPECT_EQ(row.help().find("0.5.0"), std::string::npos);
+  EXPECT_EQ(row.helpLabel().get_text().raw(), row.help());
+}
+
+// A click on the dimmed switch neither turns it nor reaches the updater, which is there to hear it.
+TEST_F(UpdatesCardTest, TheDimmedSwitchIgnoresClicks) {
+  ASSERT_TRUE(testsupport::focusWindow(*window_));
+  // Checks only when asked: the switch keeps showing the setting.
+  model_.setChecksAutomatically(false);
+  settle();
+  EXPECT_TRUE(clickAsksNothing(card_->install()));
+  EXPECT_TRUE(card_->install().isOn());
+  // A build without an update key: it stays off.
+  model_.setChecksAutomatically(true);
+  model_.setActivity(A::unavailable());
+  settle();
+  EXPECT_TRUE(clickAsksNothing(card_->install()));
+  EXPECT_FALSE(card_->install().isOn());
+  // Working again, with the setting off: one click turns it on.
+  model_.setActivity(A::idle());
+  model_.setDownloadsAutomatically(false);
+  settle();
+  EXPECT_FALSE(card_->install().isOn());
+  testsupport::clickAt(card_->install(), 10, 10);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !actions_.calls.empty(); }));
+  EXPECT_EQ(actions_.calls, (std::vector<std::string>{"installs on"}));
+  EXPECT_TRUE(card_->install().isOn());
+}
+
 TEST_F(UpdatesCardTest, TheButtonAndTheSwitchReachTheUpdater) {
   model_.setCanCheck(true);
   settle();
@@ -126,16 +176,17 @@
   EXPECT_FALSE(card_->install().isOn());
   EXPECT_TRUE(testsupport::saveScreenshot(*window_, testsupport::picturePath("updates-card.png")));
 
-  // A disabled button does nothing; without the updater, nothing is asked of anyone.
+  // A disabled button does nothing, which shows only while the updater is there to be asked.
   model_.setCanCheck(false);
   settle();
-  testsupport::clickAt(card_->check(), 10, 10);
+  EXPECT_TRUE(clickAsksNothing(card_->check()));
+  // Without the updater, nothing is asked of anyone.
   alive_.reset();
   model_.setCanCheck(true);
   settle();
-  testsupport::clickAt(card_->check(), 10, 10);
-  testsupport::clickAt(card_->install(), 10, 10);
-  testsupport::spinFor(100ms);
+  EXPECT_TRUE(clickAsksNothing(card_->check()));
+  EXPECT_TRUE(clickAsksNothing(card_->install()));
+  card_->checkForUpdates();
   EXPECT_EQ(actions_.calls.size(), 2u);
 }
 
@@ -152,6 +203,7 @@
   model_.setActivity(A::checking());
   settle();
   EXPECT_NE(findLabel(*group, "Checking for updates…"), nullptr);
+  EXPECT_EQ(findLabel(*group, "Velmora 0.4.0 is available."), nullptr);
   window_->unset_child();
   group.reset();
   // Nothing follows a model whose card is gone.
